Some menu commands take their keys from the desktop, which may bind a command to a key that another command already uses. While both commands are enabled, that key then triggers neither. A title that only displays its key also ends in a stray tab when the desktop binds none.

Give each key to one command. The application's own fixed keys win, then the keys the focused widget handles, then the earlier command. A command that loses a key shows or uses its next free one, or has none. Skip empty or repeated desktop entries. Without such conflicts, keys and their order stay as today.

The keys of a menu command come from two sources. A row can name a standard key, for which `QKeySequence::keyBindings` returns whatever the desktop binds, and it can list keys of its own. Today `add()` merges the two for one command at a time: platform keys first, then own keys that are not already in the list. It never looks at what any other command holds, and that is the cause of the problem.

The application does not control the platform half. The standard bindings differ between desktops, and a platform theme may pass on keys that the user has configured. So one of them can equal a fixed key of another command, or two standard commands can come back with the same key. `setShortcuts()` gives every action `Qt::ApplicationShortcut`, so such a pair competes in every window. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so both commands lose it with only a warning in the log.

Suppose a row built with `standard` gets Ctrl+D from the desktop and another row names Ctrl+D through `own`. Under the present lines the first action's `sequences` is [Ctrl+D] and so is the second's, and the key does nothing while both are enabled. Under the new lines Ctrl+D is already in `taken` when the first row is handled, so `claimKeys()` passes over it and returns an empty list. The second row keeps [Ctrl+D] and works. The first command has no key on that desktop but can still be chosen from the menu.

The commands whose key is only shown have a related weakness. `showKeyOnly()` appends a tab and the text of `QKeySequence(key)` without asking whether that sequence is empty. If the desktop binds nothing to cut, the title "Cut" becomes "Cut" followed by a tab with nothing behind it. With the new lines `add()` calls `showKeyOnly()` only when there is a key, so the title stays "Cut". With the usual Ctrl+X the text is the same as before, because the `QKeySequence` constructor takes the first platform binding and `keys.front()` is that same binding.

Somebody has to win a collision, and I want the order of precedence to follow from what the keys are for. Own keys are written into the table so that they are the same on every desktop, so a desktop setting must not displace them. Keys that are only shown come second. The comment above `showKeyOnly()` says the focused widget handles them itself, and a registered shortcut on the same key would take it from the canvas or a text field. The remaining platform keys go out in table order, which is arbitrary but predictable.

This precedence is why the work cannot stay in `add()`. That function sees one command, and an own key further down the table is unknown when an earlier row is processed. I could compare against the actions made so far, but then the position of a row would decide whether a fixed key survives. So I settle the keys in `buildActions()` once the table is complete, including the rows for the view modes, and before `add()` creates any action. One pass collects all own keys into `taken`. Then `claimKeys()` runs over the rows that are only shown, and after them over the others.

The settled list goes back into `command.keys.own`, and `add()` takes the keys only from that list. Reusing the field stretches its meaning a little, since after this step it also holds platform keys, so a comment in `add()` says so. The alternative is another field in the row type, which would mean altering the class declaration for a value that lives only for the length of one function. The `commands` vector is local and not const, so writing to it affects nothing else.

A command must not be blocked by its own keys, which are in `taken` from the start. Zooming in shows the case: its own key is Ctrl+=, and some desktops also list Ctrl+= for the standard command. If the platform returns [Ctrl+=, Ctrl++], the present lines give exactly that list. `claimKeys()` accepts a key that is in `own` even though `taken` contains it, so the result is again [Ctrl+=, Ctrl++]. A plain test against `taken` would give [Ctrl++, Ctrl+=] and change the key displayed in the menu, which is the first one.

For a command that is only shown, all its platform keys are claimed, not just the one displayed. The widget probably reacts to any of them, so none should become a shortcut elsewhere. If the first binding is also a fixed key of another command, the menu shows the next free binding instead, because displaying a key that runs something else would mislead the user.

Empty entries in the platform list are skipped as well. At the front of a list, an empty sequence would become the action's primary shortcut, and the menu would show no key even though a usable one follows. Repeated entries are kept once. A standard command that ends up with no keys still goes through `setShortcuts()`, as it does today, so its shortcut context stays the same.

On a desktop without collisions, no key is passed over and each list comes out in the order it has now. I expect the ordinary Qt bindings to be free of collisions with the own keys in the table, so the existing checks on shortcuts should hold.

A test should pin down that no key sequence occurs in the `shortcuts()` of two entries of `actions()`, and that no title ends in a tab. Both can run under any platform theme, though they say most under one that returns chosen bindings. With such a theme, a standard command bound to another command's fixed key should lose it, a binding that matches a shown key should not be registered, and the order for zooming in should be unchanged.

@@ -5,7 +5,8 @@
  * view only when triggered, or forward a MenuCommand to the focused widget. refresh() recomputes
  * the states on focus changes, updater changes, menu openings and the signals that observe()
  * subscribes to. The actions must exist before refresh() or populate() runs, which the constructor
- * ensures.
+ * ensures. The desktop decides the keys of the standard commands, so buildActions() deals them out
+ * before any action exists: a key goes to one command only, and a command may be left without one.
  */
 #include "ui/App/AppCommands.h"
 
@@ -40,13 +41,41 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+// The keys a command gets: those the platform binds to its standard key, in the platform's order,
+// then its own unless already present. `taken` holds the keys given out so far and receives the
+// platform keys claimed here.
+QList<QKeySequence> claimKeys(QKeySequence::StandardKey standard, const QList<QKeySequence>& own,
+                              QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> keys;
+    if (standard != QKeySequence::UnknownKey) {
+        // Empty when the desktop binds nothing to the command.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : bindings) {
+            // Qt triggers neither of two enabled actions that share a key, so a key of another
+            // command is passed over. The command's own keys are in `taken` from the start and
+            // must not block themselves.
+            const bool isFree = own.contains(key) || !taken.contains(key);
+            if (key.isEmpty() || !isFree || keys.contains(key))
+                continue;
+            keys.push_back(key);
+            taken.push_back(key);
+        }
+    }
+    // Where the platform lists Ctrl+= for zooming in, the own Ctrl+= is not added twice.
+    for (const QKeySequence& key : own)
+        if (!keys.contains(key))
+            keys.push_back(key);
+    return keys;
+}
+
 // Shows the key beside the title without taking it from the focused widget,
 // which handles it itself (the canvas, a text field, the boards pane).
-void showKeyOnly(QAction* action, QKeySequence::StandardKey key)
+void showKeyOnly(QAction* action, const QKeySequence& key)
 {
     // Qt menus show the part after a tab in the shortcut column. The key is part of the text, so a
     // later setText() on such an action would drop it.
-    action->setText(action->text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setText(action->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -92,22 +121,17 @@
 {
     QAction* action = make(command.title, command.run);
     *command.action = action;
-    const CommandKeys& keys = command.keys;
-    if (keys.shownOnly) {
-        showKeyOnly(action, keys.standard);
+    // buildActions() has settled the keys by now: `own` is the final list and includes the
+    // platform's keys.
+    const QList<QKeySequence>& keys = command.keys.own;
+    if (command.keys.shownOnly) {
+        // Without a key the title stays bare, with no tab at its end.
+        if (!keys.isEmpty())
+            showKeyOnly(action, keys.front());
         return;
     }
-    QList<QKeySequence> sequences;
-    // The platform may bind several keys to one standard command; all of them are kept and come
-    // first. Own keys follow unless already present, so where the platform lists Ctrl+= for
-    // zooming in it is not added twice.
-    if (keys.standard != QKeySequence::UnknownKey)
-        sequences = QKeySequence::keyBindings(keys.standard);
-    for (const QKeySequence& key : keys.own)
-        if (!sequences.contains(key))
-            sequences.push_back(key);
-    if (keys.standard != QKeySequence::UnknownKey || !keys.own.isEmpty())
-        setShortcuts(action, sequences);
+    if (command.keys.standard != QKeySequence::UnknownKey || !keys.isEmpty())
+        setShortcuts(action, keys);
 }
 
 void AppCommands::buildActions()
@@ -141,6 +165,8 @@
             runFind(hooks_.focused());
     };
     const auto send = [](MenuCommand command) { return [command] { sendFocusedMenuAction(command); }; };
+    // A row only names the standard command. Which of the platform's keys it gets is settled below,
+    // when the keys of every row are known.
     const auto standard = [](K::StandardKey key) { return CommandKeys{key, {}, false}; };
     const auto own = [](QList<K> keys) { return CommandKeys{K::UnknownKey, std::move(keys), false}; };
     const auto shownOnly = [](K::StandardKey key) { return CommandKeys{key, {}, true}; };
@@ -208,6 +234,18 @@
             {&about, QStringLiteral("About Zuvo"), hook(&hooks_.about), {}},
             {&checkForUpdates, QStringLiteral("Check for Updates…"), [this] { updater_.checkForUpdates(); }, {}},
         });
+    // Own keys are meant to be the same on every desktop, so they count as taken before any
+    // platform key is looked at, whichever row it belongs to.
+    QList<K> taken;
+    for (const Command& command : commands)
+        taken += command.keys.own;
+    // Rows whose keys are only shown go next: the focused widget handles those keys itself, and a
+    // shortcut on the same key would take it away. The other rows follow in table order, so of two
+    // with the same platform key the upper one gets it.
+    for (const bool leftToWidget : {true, false})
+        for (Command& command : commands)
+            if (command.keys.shownOnly == leftToWidget)
+                command.keys.own = claimKeys(command.keys.standard, command.keys.own, taken);
     for (const Command& command : commands)
         add(command);
 }
